The two benchmarks that add grades by lots, BM_ChargementEnBloc and BM_AjoutLotsEnFin, only time records that already lie in an array, added to a table that has reserved no room. TableInd.h also lets a reader reserve room and build records where they will be stored, and neither benchmark shows what that gains. Please measure both: adding at the end with room reserved, and, for the whole load too, building lots in a separate buffer against building them in place. The output must show whether lots really were built in place. Existing benchmarks keep their names and what they time.

AjouterParLots is the one place where these benchmarks feed grades to a table. It walks the Notes vector by steps of Lot and calls AjouterEnregistrements straight from Notes.data() + debut. No room is reserved beforehand, so the table takes its storage as the lots arrive, and the records are already complete when the add begins. BM_ChargementEnBloc calls it with lots of 256, and BM_AjoutLotsEnFin with the lot size taken from its argument.

That is one way to load a table, but TableInd.h describes a richer one. ReserverEnregistrements makes room for a count known in advance, and with Sur set it lays the chunks in one allocation. EmplacementsEnFin gives the address where the next records will be stored, so that a reader can build them there and then add them from that address. A regression in either path, or a gain from it, leaves no trace in the figures these two benchmarks give today.

The comparison needs some care to be fair. If I only add a variant that builds in place, its time includes writing the records, whereas the present benchmark times no such writing, because its records are ready. The in-place variant could then look no better than the present one although it spares a reader real work. Its proper counterpart is a reader that builds each lot in a buffer of its own and then adds it. Both variants write every record once before the add, so the difference between them comes down to where the lot is built.

This gives four ways to bring records in, which I name with a small enum, Apport. Prets is the present behaviour. Reserves adds the same ready records after reserving the room, which isolates the effect of the reservation. Recopies and SurPlace also reserve, then build each lot in the buffer or in the table's storage. Since those two share the reservation, it does not blur the comparison between them.

I keep a single AjouterParLots with a defaulted Mode parameter rather than writing a second loop. The cutting into lots, the shorter last lot and the arguments of the add then stay common to the four ways, and a call that passes three arguments still means what it means now. The reservation goes inside this function, because BM_AjoutLotsEnFin resumes its timer just before calling it. Reserving has a cost, and a benchmark that left it out would flatter the reserving variants.

Take 600 records and a Lot of 256. Today the loop makes three adds, of 256, 256 and 88 records, from offsets 0, 256 and 512 of the vector, with no reservation. With Prets, the three adds keep the same sizes and source addresses. With SurPlace, the room for 600 is reserved first, then each turn asks EmplacementsEnFin for 256, 256 and 88 places, copies the lot there and adds it from that address. If every request is granted, the function gives back 3. With Recopies the same three lots pass through the buffer and it gives back 0.

EmplacementsEnFin may return nullptr, for instance when the table has a free number or when the lot fits neither its chunk nor the reserved storage. The loop has to cope with that, so a refused lot goes through the same buffer as Recopies and is still added. A silent fallback would be misleading, though: the SurPlace figure could quietly become a second Recopies figure. That is why the function counts the lots built in place, and why the SurPlace variants publish the count as a counter named LotsSurPlace.

The counter is set only in the SurPlace mode, so the existing benchmarks print no extra figure. It holds the count of the last pass, which is enough because each pass loads the same notes into a fresh table. On a healthy run it should equal the number of lots, that is the number of notes divided by the lot size, rounded up. With Sur passed as true I expect every lot to be granted its place, but this has to be checked on the first run.

For the benchmark names I considered adding a second argument or using BENCHMARK_CAPTURE. Both would append something to the names of the present benchmarks, and anyone comparing new figures with saved ones would lose the match. Instead, the bodies move into MesurerChargement and MesurerAjoutLotsEnFin, which take the mode, and short functions with the BM_ prefix call them. BM_ChargementEnBloc and BM_AjoutLotsEnFin stay registered under their own names, the latter with its arguments 256 and 1024. One visible effect remains: an unanchored filter on either name now selects its variants as well.

The whole load gets the Recopies and SurPlace variants but not Reserves. The effect of reservation alone is easier to read in the benchmark that times just the adds, since the load also includes the sort of the student index. For the load, the useful question is how much building in place saves a reader from start to finish, and those two variants answer it. The three new variants of BM_AjoutLotsEnFin run with both lot sizes, because the size of a lot may influence whether it is granted its place and how much the buffer costs.

The building itself is a std::copy_n from the source notes, and <algorithm> already supplies the std::min used in the loop. A real reader decodes fields and takes longer, but a plain copy keeps that noise small and identical in both variants. The buffer is allocated in both building modes, even where SurPlace never uses it, so that this small cost is also equal. In the other two modes the vector is empty.

There is no unit test to write for timings, but a run can pin down a few things. The two existing names should still appear with the same arguments and no counter. Each SurPlace line should show LotsSurPlace equal to its number of lots, and a lower value means that part of the run fell back to the buffer. The items processed per pass remain NombreNotes in every variant, so the rates can be compared directly.

@@ -58,11 +58,35 @@
   return notes;
 }
 
-void AjouterParLots(NoteLue* t, const std::vector<NoteLue>& Notes, std::size_t Lot) {
+// How a load brings its records to the table. Prets: added from the source as they lie, the
+// table growing as they come. The others first reserve the room for them all. Reserves: then
+// added as Prets. Recopies: each lot built in the reader's own buffer, then added. SurPlace:
+// each lot built where the table will store it, then added from there.
+enum class Apport { Prets, Reserves, Recopies, SurPlace };
+
+// Gives back how many lots were built in place; in SurPlace, a lot the table gives no place
+// for goes through the buffer.
+std::size_t AjouterParLots(NoteLue* t, const std::vector<NoteLue>& Notes, std::size_t Lot,
+                           Apport Mode = Apport::Prets) {
+  const bool construits = Mode == Apport::Recopies || Mode == Apport::SurPlace;
+  std::vector<NoteLue> tampon(construits ? Lot : 0);
+  std::size_t surPlace = 0;
+  if (Mode != Apport::Prets) ReserverEnregistrements(t, static_cast<uint32_t>(Notes.size()), true);
   for (std::size_t debut = 0; debut < Notes.size(); debut += Lot) {
     const auto k = static_cast<uint32_t>(std::min(Lot, Notes.size() - debut));
-    AjouterEnregistrements(t, Notes.data() + debut, k, sizeof(NoteLue), nullptr, true);
-  }
+    const NoteLue* lot = Notes.data() + debut;
+    if (construits) {
+      NoteLue* place = Mode == Apport::SurPlace ? static_cast<NoteLue*>(EmplacementsEnFin(t, k)) : nullptr;
+      if (place != nullptr)
+        ++surPlace;
+      else
+        place = tampon.data();
+      std::copy_n(lot, k, place);
+      lot = place;
+    }
+    AjouterEnregistrements(t, lot, k, sizeof(NoteLue), nullptr, true);
+  }
+  return surPlace;
 }
 
 std::vector<uint32_t> OrdreMelange() {
@@ -141,13 +165,14 @@
 
 // A grade table read from a base: records in (assignment, student) order by lots of 256,
 // the student index sorted at the end of the load.
-void BM_ChargementEnBloc(benchmark::State& state) {
+void MesurerChargement(benchmark::State& state, Apport Mode) {
+  std::size_t surPlace = 0;
   const std::vector<NoteLue> notes = NotesRangees();
   for (auto _ : state) {
     NoteLue* t = CreerTableNotesLues();
     {
       ChargementTable chargement(t);
-      AjouterParLots(t, notes, 256);
+      surPlace = AjouterParLots(t, notes, 256, Mode);
       chargement.Terminer();
     }
     benchmark::DoNotOptimize(NumeroAPositionIndex(t, 2, 1));
@@ -156,8 +181,18 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * NombreNotes);
-}
+  if (Mode == Apport::SurPlace) state.counters["LotsSurPlace"] = static_cast<double>(surPlace);
+}
+
+void BM_ChargementEnBloc(benchmark::State& state) { MesurerChargement(state, Apport::Prets); }
 BENCHMARK(BM_ChargementEnBloc)->Unit(benchmark::kMillisecond);
+
+// The same load by a reader that builds its records: in its own buffer, then in place.
+void BM_ChargementEnBlocRecopies(benchmark::State& state) { MesurerChargement(state, Apport::Recopies); }
+BENCHMARK(BM_ChargementEnBlocRecopies)->Unit(benchmark::kMillisecond);
+
+void BM_ChargementEnBlocSurPlace(benchmark::State& state) { MesurerChargement(state, Apport::SurPlace); }
+BENCHMARK(BM_ChargementEnBlocSurPlace)->Unit(benchmark::kMillisecond);
 
 // Tables read from a base whose keys the summary cannot hold whole or whose values span too
 // wide a range for a count: assignments (deleted, service, date as two signed words) and
@@ -261,8 +296,10 @@
 BENCHMARK(BM_IndexElevesEnFinDeChargement)->Unit(benchmark::kMillisecond);
 
 // The grades added at the end of their table by lots, as a read gives them, the student
-// index left to the end of the load (not timed). Argument: the records per lot.
-void BM_AjoutLotsEnFin(benchmark::State& state) {
+// index left to the end of the load (not timed). The room reserved, when the mode asks for
+// it, is timed. Argument: the records per lot.
+void MesurerAjoutLotsEnFin(benchmark::State& state, Apport Mode) {
+  std::size_t surPlace = 0;
   const auto lot = static_cast<std::size_t>(state.range(0));
   const std::vector<NoteLue> notes = NotesRangees();
   for (auto _ : state) {
@@ -271,7 +308,7 @@
     {
       ChargementTable chargement(t);
       state.ResumeTiming();
-      AjouterParLots(t, notes, lot);
+      surPlace = AjouterParLots(t, notes, lot, Mode);
       benchmark::DoNotOptimize(NumeroEnregistrement(t));
       state.PauseTiming();
     }
@@ -279,9 +316,23 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * NombreNotes);
-}
+  if (Mode == Apport::SurPlace) state.counters["LotsSurPlace"] = static_cast<double>(surPlace);
+}
+
+void BM_AjoutLotsEnFin(benchmark::State& state) { MesurerAjoutLotsEnFin(state, Apport::Prets); }
 BENCHMARK(BM_AjoutLotsEnFin)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// Against BM_AjoutLotsEnFin: what reserving the room changes.
+void BM_AjoutLotsEnFinReserves(benchmark::State& state) { MesurerAjoutLotsEnFin(state, Apport::Reserves); }
+BENCHMARK(BM_AjoutLotsEnFinReserves)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// These two against each other: what building the records in place saves a reader.
+void BM_AjoutLotsEnFinRecopies(benchmark::State& state) { MesurerAjoutLotsEnFin(state, Apport::Recopies); }
+BENCHMARK(BM_AjoutLotsEnFinRecopies)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_AjoutLotsEnFinSurPlace(benchmark::State& state) { MesurerAjoutLotsEnFin(state, Apport::SurPlace); }
+BENCHMARK(BM_AjoutLotsEnFinSurPlace)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
